When a check in the cut-number tests fails, the report is hard to read. The text or number and the width arrive as two separate unlabelled trace lines, and blanks at the end of a text cannot be seen. Nothing says whether the result has the wrong length, lacks a cut mark or carries one it should not have. The append check does not name the function it tests. Make the failure reports for cutting, appending and fitting a number state the input, where the cut falls and what kind of mistake was made. What is checked must stay the same.

Both loops open each case with two `SCOPED_TRACE` calls, one for the text or number and one for `c.Width`. A failing case therefore prints a bare number on one trace line and the raw text on the next. Nothing labels that number as a width, and nothing puts quotes around the text. For an input such as `"Ben   "`, the trailing blanks disappear into the end of the line, although whether a cut falls on a blank or inside a number is exactly what matters here.

The comparisons add the two strings but no interpretation. A missing cut mark, a mark where no number is split and a result of the wrong length are different defects, and the reader has to work out which one occurred. The append check is the weakest: it compares `appended` with `std::string("No. 7") + c.Shown`, so the printed expressions never mention `AppendCutToWidth`. The reader has to open the source line to learn which function went wrong.

I want one trace line per case that describes the cut itself. `DescribeCut` quotes the text, puts a `|` where the cut falls and names the width. It inserts the bar only when the width is smaller than the text, so a text that fits appears whole, and the insert position is always valid. A width of 0 is legal as well: the case `{"42", 0, ""}` gives `"|42" in width 0`, which shows that nothing is kept.

The second helper, `DescribeMiscut`, compares the result with the expected string and names the kind of mistake. It looks at the lengths first, because a result of the wrong length is the most basic fault and makes any remark about the mark misleading. With equal lengths it checks whether each string contains `kCutMark`. If only the expected string has it, a number is cut without being marked; if only the result has it, the mark is unwarranted. Otherwise the kept characters or the position of the mark are wrong, and the message says so.

I search the whole string for the mark instead of looking at the last character. `FitNumber` keeps the exponent of a long form after the mark while there is room, so a correct result can be `9~E+15`, with the mark in the middle. A test on the last character would call such a result unmarked. Searching the whole string also works for the append check, because the leading `No. 7` contains no `~` of its own.

Take `"Town129"` in width 5, where `Town~` is right, and suppose `CutToWidth` wrongly returned `Town1`. Under the present lines the report has the two strings, a trace line `Town129` and another trace line `5`. Under the new lines the trace reads `"Town1|29" in width 5`, and the message reads `CutToWidth cuts a number without marking it`. If the function returned `Town12` instead, the message would be `CutToWidth gives 6 characters, not 5`.

I considered only adding labels to the existing traces, for example a prefix before the width. That would fix the bare number, but it would leave the reader counting characters to find the cut. A shared function that also performs the comparisons would be another option, but then the failure line would point into that function unless the caller's location were passed along. Keeping each `EXPECT_EQ` in its loop and streaming the explanation into it keeps the failure location at the check itself, and the explanation is built only when the check fails.

The expectations must not move. Each result goes into a local variable so that the comparison and the explanation use the same value, and it is still compared with `c.Shown`. In the append check, `before` holds `No. 7` once, and both the starting text and the expected text come from it, so the two cannot drift apart. The helpers take `std::string_view`, so I include its header directly. To confirm the wording, it is enough to alter one expected string locally and read the report; the helpers do not need tests of their own.

@@ -1,11 +1,37 @@
 #include "core/CutNumbers.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace jqv::testing {
 namespace {
+
+// The case a failure belongs to: the text in quotes, since its blanks count, with a bar where
+// the cut falls ("Town1|29"); no bar when the text fits.
+std::string DescribeCut(std::string_view text, std::size_t width) {
+    std::string cut(text);
+    if (width < text.size()) {
+        cut.insert(width, 1, '|');
+    }
+    return "\"" + cut + "\" in width " + std::to_string(width);
+}
+
+// What is wrong with a result that is not the expected one. The mark is looked for anywhere,
+// as the exponent of a long form may follow it.
+std::string DescribeMiscut(std::string_view shown, std::string_view expected) {
+    if (shown.size() != expected.size()) {
+        return "gives " + std::to_string(shown.size()) + " characters, not " +
+               std::to_string(expected.size());
+    }
+    const bool marked = shown.find(kCutMark) != std::string_view::npos;
+    const bool splits = expected.find(kCutMark) != std::string_view::npos;
+    if (marked != splits) {
+        return splits ? "cuts a number without marking it" : "marks a cut that splits no number";
+    }
+    return "keeps the wrong characters or marks the wrong place";
+}
 
 // Cut to a field: a cut that splits a number, a chart id or a long form marks its last place;
 // one that falls between words, after a whole number or in blanks does not.
@@ -37,13 +63,16 @@
         {"42", 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        SCOPED_TRACE(c.Width);
-        EXPECT_EQ(CutToWidth(c.Text, c.Width), c.Shown);
+        SCOPED_TRACE(DescribeCut(c.Text, c.Width));
+        const std::string shown = CutToWidth(c.Text, c.Width);
+        EXPECT_EQ(shown, c.Shown) << "CutToWidth " << DescribeMiscut(shown, c.Shown);
         // Appended after a text, the cut marks its own last place only.
-        std::string appended = "No. 7";
+        const std::string before = "No. 7";
+        const std::string expected = before + c.Shown;
+        std::string appended = before;
         AppendCutToWidth(appended, c.Text, c.Width);
-        EXPECT_EQ(appended, std::string("No. 7") + c.Shown);
+        EXPECT_EQ(appended, expected)
+            << "AppendCutToWidth after \"" << before << "\" " << DescribeMiscut(appended, expected);
     }
 }
 
@@ -63,9 +92,9 @@
         {"123", 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Number);
-        SCOPED_TRACE(c.Width);
-        EXPECT_EQ(FitNumber(c.Number, c.Width), c.Shown);
+        SCOPED_TRACE(DescribeCut(c.Number, c.Width));
+        const std::string shown = FitNumber(c.Number, c.Width);
+        EXPECT_EQ(shown, c.Shown) << "FitNumber " << DescribeMiscut(shown, c.Shown);
     }
 }
 
